The tests for the window stack, the case lock file and the autosave timer put the global state back in their last lines. A failed check returns from the test before those lines, so the stack, the lock, the autosave writer and a pointer to a destroyed window can leak into later tests. A failing test should give these up too, so that one failure does not cause others. The stack tests should also pin down that a removed dialog stays open, that destroying the top dialog uncovers the one below, and that saving asks only the top dialog.

The three areas under test are global: a stack behind GetFensterStack, a lock behind LockFile, and the writer, copy name and main widget behind AutoSave, AutoSaveStore and kxCommonApplication. The file comment promises that each test undoes what it set before it returns. That holds only when every check passes, because QVERIFY and QCOMPARE leave the test function with a return as soon as they fail. The statements that restore the state stand at the end of each test, and a return skips them.

The autosave test has the most to lose. It creates a local kxSteuerMainWindow, registers its address with setMainWidget, and then compares AutoSave::autoSave(&window, 0) with 0. If that call answered 1, the function would return there, the window would be destroyed, and the global main widget would still point at it. The comment near the end of the test already says that this pointer must not stay registered, but the line that clears it is never reached in that case.

This matters beyond this one class. The test executable has a shared main that runs the registered test classes one after another in the same process. A stale main widget, or a timer that still runs, could therefore disturb a class that has nothing to do with autosave, and the first failure would be hard to tell from the ones it causes.

The lock test has a smaller version of the same problem. Once lockFile(caseFile) succeeds, a failure of the check that the .lck file exists returns with the lock still held. In the stack tests a failure skips GetFensterStack(-1), so the next GetFensterStack(1) probably hands back the same object with whatever is left in it. A test that assumes an empty stack then starts from a false premise.

One option is a cleanup() slot, which QtTest calls after every test function, including a failed one. I decide against it for two reasons. It runs after the local variables are destroyed, so the main widget would dangle until the slot cleared it. It would also run all three clean-ups after every test, including the ones for state that the test never touched, and I would have to assume that each of them tolerates that.

Local guards with destructors fit better, because C++ destroys local objects in reverse order of declaration on every return. AutoSaveReset is declared directly after the window, so its destructor runs while the window still exists and clears the main widget before the window goes. It is declared before setMainWidget is called, so no check can fail between the registration and the guard. In the example above, a wrong answer of 1 now still ends with setMainWidget(nullptr).

The order inside AutoSaveReset follows the order at the end of the present test: the autosave clean-up first, then the writer, the name and the main widget. The name has to come after the clean-up, since cleanUpAutoSave probably uses it to find the copy it removes. The guard calls cleanUpAutoSave only when isArmed() is true. On the normal path the test has already called it and checked that the timer is off, so the guard does not repeat it. If a check fails before the timer is armed, the guard skips that call; probably no copy has been written by then, but the writer, the name and the main widget are still reset.

For the lock, LockReleaser asks LockFile::lockedFile() and calls cleanUpLockFile() only when the answer is not empty. The test itself still gives up the lock and checks the result, so the guard has nothing to do when all goes well. When the existence check fails, lockedFile() should still name the case file, and the guard releases the lock. The temporary folder is declared earlier, so it is still there at that moment.

The stack guard, StackHolder, does a little more, because the tests also need the stack itself. Its constructor fetches stack 1, operator-> keeps calls such as stack->push(&a) as they are, and get() gives the raw pointer for the two checks at the start of the first test. That test also compares the answer of GetFensterStack(-1) with null, and this check must survive. So release() forwards to GetFensterStack(-1) and returns its answer, and it clears the held pointer first, which keeps the destructor from releasing the stack a second time.

One consequence is a changed order in the tests that end with a bare GetFensterStack(-1). Today a dialog that is still on the stack there is alive when the stack is released. With the holder declared first, the dialogs are destroyed before the release. This is safe because the stack keeps its dialogs as QPointer, which becomes null when the widget is deleted, and the destroyed-dialog test covers exactly this situation. The first test still releases the stack explicitly while its dialogs exist.

With the state handled, I can add the stack behaviour that these tests should pin down. The stack's interface says that remove takes a dialog off while it stays open. The new test shows and pushes a and b, removes b, and expects a on top, a count of 1 and b still visible. It then calls KillAll(nullptr) and expects a to be hidden and b to remain visible, which proves that b has really left the stack and is not merely hidden from GetTop.

The destroyed-dialog test pushes a single dialog, deletes it and expects GetTop to answer null. An implementation that answered null after any deletion would pass that as well. I keep the check and add a second step: below is pushed, then above, and above is deleted. GetTop must now answer &below and count must be 1.

The save test has a similar blind spot: with a single dialog it cannot show that the others are left alone. At its end d has been asked 2 times and refuses to save. I push a second SavingDialog, above, whose saves is true. saveTop must then answer true, above.asked must be 1 and d.asked must stay at 2. If the stack asked d as well, d.asked would be 3. After remove(&above) the refusal of d counts again: saveTop answers false, d.asked becomes 3 and above.asked stays at 1.

I leave out a plain QDialog without a saveDialog slot, since the interface does not state clearly what saveTop answers for it, and a test should not fix a guess. The file comment has to change too, because the restoring no longer happens in the last lines of each test but in the guards. The comment about the writer, the name and the main widget moves to AutoSaveReset, where it also explains why the guard has to be declared after the window.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the window stack, the lock file beside a case file and the autosave timer. All
- * three are reached through global functions and keep state between calls, so each test undoes
- * what it set before it returns. The stack is fetched with GetFensterStack(1) and given up with
+ * three are reached through global functions and keep state between calls. A failed check returns
+ * from the test at once, so what a test sets is undone by the destructor of a local guard and not
+ * by its last lines. The stack is fetched with GetFensterStack(1) and given up with
  * GetFensterStack(-1), after which the next test starts with an empty one.
  */
 #include <platform/casefile/autosavestore.h>
@@ -32,6 +33,53 @@
         return saves;
     }
 };
+
+// Holds the stack for one test. Declared before the dialogs, so it is released after they are gone.
+class StackHolder
+{
+public:
+    StackHolder() : m_stack(GetFensterStack(1)) {}
+    ~StackHolder()
+    {
+        if (m_stack)
+            release();
+    }
+    kxFensterStack* get() const { return m_stack; }
+    kxFensterStack* operator->() const { return m_stack; }
+    // Gives the stack up ahead of the destructor and hands on the answer.
+    kxFensterStack* release()
+    {
+        m_stack = nullptr;
+        return GetFensterStack(-1);
+    }
+
+private:
+    kxFensterStack* m_stack;
+};
+
+// Gives up the case lock if the test did not get that far.
+struct LockReleaser
+{
+    ~LockReleaser()
+    {
+        if (!LockFile::lockedFile().isEmpty())
+            LockFile::cleanUpLockFile();
+    }
+};
+
+// The writer, the name and the main widget are global and outlive the test, while the window is
+// local: declared after the window, this takes its pointer back before the window is destroyed.
+struct AutoSaveReset
+{
+    ~AutoSaveReset()
+    {
+        if (AutoSave::isArmed())
+            AutoSave::cleanUpAutoSave();
+        AutoSave::setWriter(nullptr);
+        AutoSaveStore::setAutoSaveName(QString());
+        kxCommonApplication::setMainWidget(nullptr);
+    }
+};
 } // namespace
 
 class TestKxFensterStack : public QObject
@@ -40,9 +88,9 @@
 private slots:
     void topKillAllAndRelease()
     {
-        kxFensterStack* stack = GetFensterStack(1);
-        QVERIFY(stack);
-        QCOMPARE(GetFensterStack(1), stack);
+        StackHolder stack;
+        QVERIFY(stack.get());
+        QCOMPARE(GetFensterStack(1), stack.get());
         QCOMPARE(stack->GetTop(), static_cast<QWidget*>(nullptr));
         QDialog a, b;
         a.show();
@@ -59,24 +107,48 @@
         stack->KillAll(nullptr);
         QCOMPARE(stack->count(), 0);
         QVERIFY(!a.isVisible() && !b.isVisible());
-        QCOMPARE(GetFensterStack(-1), static_cast<kxFensterStack*>(nullptr));
+        QCOMPARE(stack.release(), static_cast<kxFensterStack*>(nullptr));
+    }
+
+    void removedDialogStaysOpen()
+    {
+        StackHolder stack;
+        QDialog a, b;
+        a.show();
+        b.show();
+        stack->push(&a);
+        stack->push(&b);
+        stack->remove(&b);
+        QCOMPARE(stack->GetTop(), &a);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(b.isVisible());
+        // KillAll closes what is on the stack and no longer reaches the removed dialog.
+        stack->KillAll(nullptr);
+        QVERIFY(!a.isVisible() && b.isVisible());
     }
 
     void destroyedDialogLeavesTheStack()
     {
-        kxFensterStack* stack = GetFensterStack(1);
+        StackHolder stack;
         auto* d = new QDialog;
         stack->push(d);
         // Deleted without being taken off first; the stack has to notice this itself, or GetTop
         // would return a dangling pointer.
         delete d;
         QCOMPARE(stack->GetTop(), static_cast<QWidget*>(nullptr));
-        GetFensterStack(-1);
+        // With another dialog beneath, that one becomes the top.
+        QDialog below;
+        auto* above = new QDialog;
+        stack->push(&below);
+        stack->push(above);
+        delete above;
+        QCOMPARE(stack->GetTop(), &below);
+        QCOMPARE(stack->count(), 1);
     }
 
     void saveTopAsksTheTopDialog()
     {
-        kxFensterStack* stack = GetFensterStack(1);
+        StackHolder stack;
         // Nothing to save counts as success.
         QVERIFY(stack->saveTop(false, false, true, false));  // empty stack
         SavingDialog d;
@@ -87,7 +159,16 @@
         // One call that saved and one that refused; the call on the empty stack came before the
         // push.
         QCOMPARE(d.asked, 2);
-        GetFensterStack(-1);
+        // The dialog beneath still refuses, but it is not asked while another one is on top.
+        SavingDialog above;
+        stack->push(&above);
+        QVERIFY(stack->saveTop(false, false, true, false));
+        QCOMPARE(above.asked, 1);
+        QCOMPARE(d.asked, 2);
+        stack->remove(&above);
+        QVERIFY(!stack->saveTop(false, false, true, false));
+        QCOMPARE(above.asked, 1);
+        QCOMPARE(d.asked, 3);
     }
 
     void lockFileIsExclusiveAndRemovedOnCleanUp()
@@ -95,6 +176,7 @@
         QTemporaryDir dir;
         const QString caseFile = dir.filePath(QStringLiteral("fall.quo"));
         QVERIFY(LockFile::lockFile(caseFile));
+        LockReleaser releaser;
         QVERIFY(QFile::exists(caseFile + ".lck"));
         QLockFile other(caseFile + ".lck");
         // A timeout of 0 makes tryLock answer at once instead of waiting for the lock.
@@ -110,6 +192,7 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("auto.sav"));
         kxSteuerMainWindow window(nullptr, Qt::WindowFlags());
+        AutoSaveReset reset;
         kxCommonApplication::setMainWidget(&window);
         QCOMPARE(AutoSave::autoSave(&window, 0), 0);  // no writer yet
         // True is returned only when the file opened and all four bytes were taken.
@@ -132,11 +215,6 @@
         AutoSave::cleanUpAutoSave();
         QVERIFY(!AutoSave::isArmed());
         QVERIFY(!QFile::exists(copy));
-        // The writer, the name and the main widget are global and outlive the test, while the
-        // window is local: its pointer must not stay registered.
-        AutoSave::setWriter(nullptr);
-        AutoSaveStore::setAutoSaveName(QString());
-        kxCommonApplication::setMainWidget(nullptr);
     }
 };
 
